The prize wheel's two outcome sounds are instruments alone. A drawn punishment plays a falling trombone and a spared player gets a short fanfare, and nobody seems to react to either. The outcome is the moment the whole spin leads up to, so it should sound as if an audience were watching. Please let a crowd groan under the trombone's long last note, and let a crowd cheer and applaud once the fanfare's chord lands. Both sounds should keep their present file names and lengths, the instruments should stay in front, and the output must remain deterministic.

`PunishedTrombone` and `SparedFanfare` each build a `Mix` from instrument hits and nothing else. The trombone ends on a `Glide` at 0.84 s with a soft `Kick` under it. The fanfare lands at 0.48 s on a `Pad` chord with a `Lead`, an open `HiHat` and a `Kick`. These are the sounds that tell the player how the wheel came out, `VOICE_0024` for a punishment and `VOICE_0025` for none, and neither of them contains any reaction from people.

The synthesiser already has the parts for a reaction. `Band` gives steady noise between two frequencies, and its declaration names a crowd's roar as one use, to be shaped with `Shaped`. `Clap` gives a single seeded clap. So I need no new instrument, only a way to shape the noise into a voice and a way to scatter claps. I put both in small helpers, `Crowd` and `AddApplause`, in the anonymous namespace. `Crowd` serves both outcomes with different frequencies: 200 to 600 Hz for a dull groan and 700 to 2600 Hz for a bright cheer.

The level in `Crowd` rises linearly for `rise` seconds and then falls as the square of the remaining fraction, reaching zero at the end of the block. Constant noise would sound like wind and would start with an audible step. For the groan, with `seconds` at 0.85 and `rise` at 0.3, the level is 0 at the start, 0.5 after 0.15 s, 1 after 0.3 s and 0.25 after 0.575 s. With the gain of 0.3, that makes factors of 0, 0.15, 0.3 and 0.075 on the noise. Under the present code the same stretch of the sound holds only the glide and the kick.

The rise times also keep the instruments in front. The groan starts with the last glide at 0.84 s and peaks at 1.14 s, which is when `Kick(0.3)` ends. The cheer starts with the chord at 0.48 s and peaks 0.35 s later, and 0.35 s is also the default length of `Kick`. The loudest noise therefore never falls on a drum's attack. `Finish` keeps the peak below full scale, so a louder sum could make it turn the whole sound down. Low gains and late peaks make that less likely, but the balance still has to be checked by ear.

Claps at equal intervals would sound like a drum machine, so `AddApplause` spaces them 0.08 s apart and delays each one by 0.006 s times `i * i % 11`. From 0.6 s on, the first four claps land at 0.6, 0.686, 0.784 and 0.894 s, so the gaps differ. The gain falls from 0.22 for the first of the sixteen claps to about 0.014 for the last, so the applause dies away instead of stopping. I prefer this arithmetic to a random generator because the files must come out the same on each build, and the claps and the noise take fixed seeds for the same reason.

The lengths must not change, because other code may time itself by them. The mixes stay at 1.7 s and 2.3 s. The groan ends at 1.69 s and the cheer at 2.28 s, so both fit, and the existing fades of 0.25 s and 0.4 s cover their tails. The last clap starts at 1.83 s, which leaves it 0.47 s before the end. That is probably ample for a clap, and the fade would soften any remainder.

I leave the pan of the claps at its default. Both functions return `mix.Mono()`, so a stereo spread would be folded together anyway. The caller in the sound maker just loops over `ResultSounds()`, so it needs no change. The comments that describe the two outcomes do need to mention the crowd.

A test should pin down that `VOICE_0024.wav` and `VOICE_0025.wav` keep their frame counts, that two calls give identical samples, and that the peak stays below full scale. It could also check that the fanfare's samples before 0.48 s are still the old ones up to a common factor, since no crowd sound starts earlier.

@@ -3,8 +3,8 @@
 // rolling experience, a chord with a cymbal for the banner, a rising arpeggio
 // for a prize and a fanfare of bells for a level gained. The prize wheel
 // before it clicks past its pegs as it spins up, runs and slows down over
-// its six seconds, and ends on a falling trombone for a punishment or a
-// bright fanfare for none.
+// its six seconds, and ends on a falling trombone and a crowd's groan for a
+// punishment, or a bright fanfare with cheering and applause for none.
 #include "tools/sampleinstall/ResultSounds.h"
 
 #include "tools/sampleinstall/Synth.h"
@@ -12,6 +12,30 @@
 using namespace synth;
 
 namespace {
+
+// A crowd's voice: noise between two frequencies that swells for `rise`
+// seconds and has died away after `seconds`.
+Samples Crowd(double seconds, double rise, double lowHz, double highHz, std::uint32_t seed)
+{
+    const auto level = [=](double t) {
+        if (t < rise)
+            return t / rise;
+        const double left = (seconds - t) / (seconds - rise);
+        return left * left;
+    };
+    return Shaped(Band(seconds, lowHz, highHz, seed), level);
+}
+
+// `count` claps from `at` seconds on, unevenly spaced so that they sound like
+// many hands rather than a beat, each softer than the one before.
+void AddApplause(Mix& mix, double at, int count, std::uint32_t seed)
+{
+    for (int i = 0; i < count; ++i) {
+        const double late = 0.006 * (i * i % 11);
+        const float gain = 0.22f * (count - i) / count;
+        mix.Add(at + 0.08 * i + late, Clap(seed++), gain);
+    }
+}
 
 Samples RankReveal()
 {
@@ -85,7 +109,8 @@
     return mix.Mono();
 }
 
-// "Wah, wah, wah, waaah": a trombone falling by half steps.
+// "Wah, wah, wah, waaah": a trombone falling by half steps, with a crowd
+// groaning under its long last note.
 Samples PunishedTrombone()
 {
     Mix mix(1.7);
@@ -94,11 +119,14 @@
         mix.Add(0.28 * i, Glide(NoteHz(notes[i]), NoteHz(notes[i] - 0.4), 0.26), 0.5f);
     mix.Add(0.84, Glide(NoteHz(52), NoteHz(50.5), 0.75), 0.5f);
     mix.Add(0.84, Kick(0.3), 0.3f);
+    // Loudest once the kick is over, and gone just before the sound ends.
+    mix.Add(0.84, Crowd(0.85, 0.3, 200, 600, 71), 0.3f);
     mix.Finish(0.25);
     return mix.Mono();
 }
 
-// A rising run of bells into a major chord with a cymbal.
+// A rising run of bells into a major chord with a cymbal, which a crowd
+// greets with a cheer and applause.
 Samples SparedFanfare()
 {
     Mix mix(2.3);
@@ -109,6 +137,8 @@
     mix.Add(0.48, Lead(NoteHz(79), 0.9), 0.2f);
     mix.Add(0.48, HiHat(31, true), 0.3f);
     mix.Add(0.48, Kick(), 0.4f);
+    mix.Add(0.48, Crowd(1.8, 0.35, 700, 2600, 72), 0.3f);
+    AddApplause(mix, 0.6, 16, 41);
     mix.Finish(0.4);
     return mix.Mono();
 }
